Read a simple item's value from the element's text when the item has no Value attribute. Today such an item arrives with an empty value, so its reading is lost and sources that differ only there look alike. Items with a Value attribute must read as before.

`simpleItems` fills each `MessageItem` from two attributes, `Name` and `Value`. pugixml returns "" for a missing attribute, so an item whose value stands between its tags is accepted with its name and an empty value, and nothing signals the loss. For `<tt:SimpleItem Name="Token">cam1</tt:SimpleItem>` the result today is the name "Token" with the value "". A second message with "cam2" in that place gives exactly the same item. This matters beyond display: `propertyId()` is made of topic, source and key, and the code that tracks property states compares messages by it, so two sources can fall together as one property.

I want the fallback where the item is read, because source, key and data then follow the same rule. Refusing such a message would also avoid the false empty value, but it would throw away an event whose content is readable. The attribute stays authoritative: the test is whether `Value` exists, not whether it is empty. An item with `Value=""` and some text therefore still gives "", and `Value=" on "` keeps its spaces.

Without the attribute, I join the direct text and CDATA children, so a comment in the middle of the text does not cut the value short. Text in nested elements is not part of the value. Spaces, tabs and line breaks at both ends are dropped, because they are usually indentation. With the new reading the first example gives "cam1", and the same text on an indented line of its own gives "cam1" too. An item with neither attribute nor text still gives "".

Tests should pin down the plain text case, text with line breaks around it, a CDATA value, an empty attribute beside text, and an item with neither. Another useful check is that two messages whose source items differ only in their text have different property ids. The comment at the top of the source should mention the second form, and that writing keeps to the attribute.

@@ -2,7 +2,8 @@
  * Converts between an engine's event text and Notification: notificationOf parses and
  * canonicalizes a tt:Message and reads its time, operation and item lists, while putMessage writes
  * one back under a given parent. propertyId and plainTopic give the keys by which messages of one
- * property, and topics, are compared.
+ * property, and topics, are compared. An item without a Value attribute is read from its text;
+ * putMessage always writes the attribute.
  */
 #include "camera/onvif/Notification.h"
 
@@ -40,13 +41,33 @@
     return std::nullopt;
 }
 
+// The Value attribute counts whenever it is there, even if empty. Without it, the value is the
+// element's own text, less the white space around it.
+std::string itemValue(const pugi::xml_node& item)
+{
+    if (const pugi::xml_attribute value = item.attribute("Value")) {
+        return value.value();
+    }
+    std::string text;
+    for (const pugi::xml_node& part : item.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Names are matched literally, so this relies on the prefixes having been made canonical first; a
 // missing list gives no items.
 std::vector<MessageItem> simpleItems(const pugi::xml_node& list)
 {
     std::vector<MessageItem> items;
     for (const pugi::xml_node& item : list.children("tt:SimpleItem")) {
-        items.push_back({item.attribute("Name").value(), item.attribute("Value").value()});
+        items.push_back({item.attribute("Name").value(), itemValue(item)});
     }
     return items;
 }
